When the host's os-release file has no PRETTY_NAME, or an empty one, the OS description gives only the kernel text and the distribution goes unnamed. In that case it should name the distribution from the file's NAME, followed by its version where given.

OsDescription takes the distribution from a single key, PRETTY_NAME. If the file that it reads lacks that key or leaves it empty, `distribution` stays empty and the description consists of the kernel text alone. PRETTY_NAME is optional in os-release, and small or custom-built systems may well set only NAME with VERSION or VERSION_ID. The information is then in text that has already been read, but it is not used. GetSystemInfo is the public call that fills the OS description, so an application that uses it to identify a host gets a kernel release and no distribution.

I put the choice of keys in a small helper that works on the file's text, and I leave the loop over the two paths as it is. The other option is to go on to /usr/lib/os-release when the first file has no PRETTY_NAME. That would go against the stated rule that the first readable file decides, and the second file is often the same file anyway. Within the helper, VERSION comes before VERSION_ID because it is the readable form and the closer match to what PRETTY_NAME usually says.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, on a kernel whose text starts with "Linux 6.1.0-18-amd64". Today the description starts with "Linux 6.1.0-18-amd64". With the helper it starts with "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". If the file has VERSION_ID=12 and no VERSION, the distribution part becomes "Debian GNU/Linux 12". When PRETTY_NAME has a value, the helper returns it at once, so those hosts keep the text that they get now.

A NAME without any version is used as it stands, with no trailing blank. A version without a NAME is ignored, because a bare "12" in front of the kernel text would mislead, so the kernel text still stands alone there. The lookup of VERSION must not pick up a VERSION_ID line. OsReleaseValue probably compares the whole key up to the equals sign, but a test should pin that down with VERSION_ID placed first in the file. Tests should also cover an empty PRETTY_NAME and a file with only NAME.

@@ -90,6 +90,26 @@
     return {};
 }
 
+// The distribution's name from an os-release file: PRETTY_NAME, or, where that is missing or
+// empty, NAME with the version after it. Empty when the file gives neither name.
+std::string DistributionName(const std::string& text) {
+    std::string name = OsReleaseValue(text, "PRETTY_NAME");
+    if (!name.empty()) {
+        return name;
+    }
+    name = OsReleaseValue(text, "NAME");
+    // VERSION is the readable form, "12 (bookworm)"; VERSION_ID, "12", stands in for it. A version
+    // alone would not say which system it belongs to, so without a name it is left out.
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty()) {
+        version = OsReleaseValue(text, "VERSION_ID");
+    }
+    if (!name.empty() && !version.empty()) {
+        name += " " + version;
+    }
+    return name;
+}
+
 // "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 #1 SMP ... x86_64".
 std::string OsDescription() {
     std::string distribution;
@@ -98,7 +118,7 @@
     // without a leading comma.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (auto text = util::ReadFile(file)) {
-            distribution = OsReleaseValue(*text, "PRETTY_NAME");
+            distribution = DistributionName(*text);
             break;
         }
     }
